The audio source tests say too little about one-shots once other things happen to their source. The global pause test follows main clips only, and Stop is checked only for the main clip. Please cover one-shots held by the global pause and resumed after it, kept when the clip is played again, ended by Stop, layered on each other past the end of the clip, and left alone when looping is switched on mid-play. Also confirm that a one-shot by itself does not make its source count as playing. Game effects rely on these rules.

The header of AudioSource makes several promises about one-shots. Play restarts the main clip while one-shots go on, Stop ends the main clip and the one-shots with a short fade, and IsPlaying counts only the main clip. The tests I am about to extend mostly ask IsPlaying and PlaybackSeconds, and both of those look at the main clip. A one-shot that is cut off, or one that never ends, does not show up in either of them.

The global pause test is a good example. It starts `music`, runs 1.0 s, pauses, and later starts `effect` with its own Play. Both of these are main clips, so the test says nothing about a one-shot that is already sounding when the pause begins. The end of the disabling test has the same gap: it calls `source.Stop()` and then checks that IsPlaying is false, which would hold even if Stop forgot the one-shots.

The tool for seeing one-shots already exists. PlayingCount on the audio system counts voices that have started and not yet been reported as ended, whichever source they belong to. I use that count together with chosen clip lengths, so that each voice that ends does so at a known moment. A way to ask a source about its own one-shots would be more direct, but it would mean changing the engine for the sake of a test, and the count is enough when a test knows all the sounds it started.

In the pause test I give `music` a one-shot of 1.5 s at the moment the loop starts. After 1.0 s the pause begins, so the one-shot has 0.5 s left. The pause then lasts 0.1 + 2.0 = 2.1 s. If the pause did not hold the one-shot, it would be gone long before the end of that time. The count at that point should be 3: the loop, the one-shot, and the effect that was started during the pause.

Being held is only half of the promise, because the sound also has to resume. At 0.25 s after the resume, the one-shot is at about 1.25 s of 1.5 s and the effect is at about 0.25 s of 0.5 s, so the count is still 3. After another 0.35 s both have passed their ends and only the 4 s loop remains, which gives 1. The fade of the pause shifts positions by a few hundredths of a second at most, as the tolerance of 0.03 in that test allows, and the nearest end is about 0.1 s away.

Restarting needs a test of its own. The loop is 2 s long and runs for 0.5 s, then a 1 s one-shot starts, and 0.2 s later Play is called again. After a further 0.3 s the position should be near 0.3 s, whereas a loop that had not been restarted would stand at 1.0 s. The count should be 2, for the new run of the loop and the one-shot.

That count of 2 is ambiguous by itself. A faulty Play that cut the one-shot and left the old loop running would also give 2. For this reason the test goes on for another 0.6 s, which puts the one-shot at 1.1 s, past its end. The count must then drop to 1, and an old loop that was still running would keep it at 2.

The second new test covers layering. A clip of 0.3 s and one-shots of 0.6 s and 0.9 s start together. At 0.15 s, 0.45 s, 0.75 s and 1.05 s the counts should be 3, 2, 1 and 0. At 0.45 s the main clip is over, so IsPlaying is false while two one-shots still sound. This pins down both that one-shots do not replace each other and that the end of the main clip does not take them with it.

For Stop I extend the disabling test, because by then it has a replayed main clip running. A 1 s one-shot goes on top, and 0.1 s later the count should be 2. IsPlaying is still checked directly after Stop, as it is today. The count is read only after another 0.1 s, since the mixer fades a stopped voice over 441 frames, which is 10 ms, and a voice may stay in the count until its end is reported. The one-shot still has about 0.8 s to go at that moment, so a count of 0 can only come from Stop.

Earlier in the same test a one-shot is the only sound, because playOnAwake is set after the object was activated. That is the natural place to check that IsPlaying is false although the count is 1. It also shows that the later IsPlaying check after the deactivation is already false beforehand, so the count is the check that carries the weight there.

The last case is looping. AudioSystem sets the loop flag per voice, while the volume goes to the whole source, so it is worth pinning down that switching the loop on does not catch the one-shots. A clip and a one-shot of 0.5 s each start together, SetLoop(true) comes at 0.1 s, and 0.7 s later the clip should be 0.3 s into its second lap. The one-shot has ended, so the count is 1. If the flag reached the one-shot too, the count would be 2.

All times are whole numbers of 60 Hz frames, and each count is read at least 0.1 s away from the end of a clip, so neither rounding nor a fade should decide a result. I leave the loudness of one-shots out, because the headless output produces no samples to measure. The checks that exist today all stay as they are, and the additions only start more sounds beside them and count what is left.

@@ -46,6 +46,8 @@
     AudioSource& music = Source("Music", Level("Loop", 0.3f, 4.0), true);
     AudioSource& effect = Source("Coin", Level("Chime", 0.3f, 0.5));
     music.Play();
+    // Has 0.5 s left when the pause begins.
+    music.PlayOneShot(Level("Fanfare", 0.3f, 1.5));
     RunSeconds(1.0);
     _audio.SetPaused(true);
     RunSeconds(0.1);
@@ -61,15 +63,22 @@
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_DOUBLE_EQ(music.PlaybackSeconds(), heldAt);
     EXPECT_DOUBLE_EQ(effect.PlaybackSeconds(), 0.0);
+    // The loop, its one-shot and the effect. The pause has lasted longer than the one-shot had
+    // left, so it is held too.
+    EXPECT_EQ(_audio.PlayingCount(), 3u);
 
     _audio.SetPaused(false);
     RunSeconds(0.25);
     EXPECT_NEAR(music.PlaybackSeconds(), heldAt + 0.25, 0.02);
     EXPECT_NEAR(effect.PlaybackSeconds(), 0.25, 0.02);
+    // The one-shot went on from where it was held, to about 1.25 of its 1.5 s.
+    EXPECT_EQ(_audio.PlayingCount(), 3u);
     // 0.25 + 0.35 = 0.6 s since the resume, past the 0.5 s of the clip. The two seconds spent
     // paused do not count.
     RunSeconds(0.35);
     EXPECT_FALSE(effect.IsPlaying());
+    // The one-shot had 0.5 s left as well, so just the loop remains.
+    EXPECT_EQ(_audio.PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ASourceThatDoesNotLoopStopsByItselfAtTheEndOfItsClip) {
@@ -99,6 +108,45 @@
     once.Play();
     RunSeconds(0.55);
     EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesItsOneShotsRunning) {
+    AudioSource& music = Source("Music", Level("Loop", 0.3f, 2.0), true);
+    music.Play();
+    RunSeconds(0.5);
+    music.PlayOneShot(Level("Thud", 0.5f, 1.0));
+    RunSeconds(0.2);
+    music.Play();
+    RunSeconds(0.3);
+    // Without the restart the loop would be at 1 s.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.PlaybackSeconds(), 0.3, 0.02);
+    // The new run of the loop, and the one-shot half way through its clip.
+    EXPECT_EQ(_audio.PlayingCount(), 2u);
+
+    // The one-shot is over after 0.2 + 0.3 + 0.6 = 1.1 s. A first run of the loop that had not
+    // been stopped would still be counted here.
+    RunSeconds(0.6);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(_audio.PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsLayerOnEachOtherAndOutliveTheClip) {
+    AudioSource& source = Source("Door", Level("Creak", 0.3f, 0.3));
+    source.Play();
+    source.PlayOneShot(Level("Latch", 0.3f, 0.6));
+    source.PlayOneShot(Level("Slam", 0.3f, 0.9));
+    RunSeconds(0.15);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_audio.PlayingCount(), 3u);
+    // From here one sound ends in each step: at 0.3, 0.6 and 0.9 s.
+    RunSeconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(_audio.PlayingCount(), 2u);
+    RunSeconds(0.3);
+    EXPECT_EQ(_audio.PlayingCount(), 1u);
+    RunSeconds(0.3);
+    EXPECT_EQ(_audio.PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, EverySoundThatStartsWritesASoundTraceLine) {
@@ -135,6 +183,8 @@
     source.playOnAwake = true;
     source.PlayOneShot(Level("Tap", 0.3f, 1.0));
     RunSeconds(0.1);
+    // A one-shot sounds without making its source count as playing.
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(_audio.PlayingCount(), 1u);
 
     // The one-shot still has 0.9 s to go, so a count of zero can only come from the deactivation.
@@ -148,8 +198,15 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackSeconds(), 0.5, 0.02);
 
+    // Stop ends the replayed clip and a one-shot on top of it, which has most of its 1 s to go.
+    source.PlayOneShot(Level("Chirp", 0.3f, 1.0));
+    RunSeconds(0.1);
+    EXPECT_EQ(_audio.PlayingCount(), 2u);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // Time for the short fade of the stop.
+    RunSeconds(0.1);
+    EXPECT_EQ(_audio.PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheMixerHoweverItIsSet) {
@@ -171,6 +228,21 @@
     // 1.1 s have been run on a clip of 1 s; had the loop setting not arrived, the sound would be
     // in its second lap.
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheLoopReachesTheClipButNotTheOneShotsOnTopOfIt) {
+    AudioSource& source = Source("Engine", Level("Hum", 0.3f, 0.5));
+    source.Play();
+    source.PlayOneShot(Level("Cough", 0.3f, 0.5));
+    RunSeconds(0.1);
+    EXPECT_EQ(_audio.PlayingCount(), 2u);
+    source.SetLoop(true);
+    RunSeconds(0.7);
+    // 0.1 + 0.7 = 0.8 s: the clip is 0.3 s into its second lap, and the one-shot, just as long,
+    // ended after its only one.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackSeconds(), 0.3, 0.02);
+    EXPECT_EQ(_audio.PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesStaySilentAndSaySoOnce) {
